The shared-tree tests for the command line play only one kind of interference: a folder of the tree is replaced by a symbolic link to a folder outside. Someone with write access can just as well move a real folder into its place, and a program that merely looks out for links would miss that. We want the reading test and both fix cases, walked and named one by one, to cover that replacement as well as the link. The tests should also confirm that the outside folder's file is still the same one, both after the fix and after the undo.

SharedTree builds two files with the same name. The one in tree/sub starts with GIF89a, and the one in outside starts with MZ. While the program works through its list, the callback given to ListThroughFifo renames tree/sub to tree/sub.real and creates a symbolic link called tree/sub that leads to ../outside. That is the only interference the fixture can produce, so both tests rest on it.

The gap is in what a link gives away. A link can be recognised from its path alone, because lstat reports it as a link and O_NOFOLLOW refuses to open it. A program could treat links specially and still trust a path that leads to an ordinary directory. If the outside folder itself is moved to tree/sub, the path has no link in its last component, yet it leads to the MZ file instead of the GIF. The present tests say nothing about that situation.

The right expectations do not depend on the kind of replacement. A program that works in the folder it opened earlier, or has finished with the file before the swap, reads the GIF and renames it in tree/sub.real either way. The present link tests already demand exactly that: the output shows the GIF's result, and the renamed file ends up in tree/sub.real. I therefore expect the program to meet the same checks with a real folder, although its own code is the place to confirm how it holds on to the folder.

I make the replacement a property of the fixture, chosen when a SharedTree is constructed. A small enum with the values Link and Folder states the choice at each use more clearly than a bool would. I prefer the constructor to an extra argument of RunWithSwap, because the swap also has to be reversed later. If the object remembers the choice, the two steps cannot disagree.

The callback keeps its first rename and then branches. For Swap::Link it creates the same symbolic link as now. For Swap::Folder it renames outside to tree/sub. Both paths lie in the same temporary folder, so a plain rename should be enough, and there is no need to copy files. A copy would also leave two MZ files behind and make it less clear which one the checks mean.

Moving the folder breaks an assumption in ExpectOutsideUntouched, which looks for outside/secret.txt. After a Folder swap there is no outside directory until it is put back, so that check would fail even if the program behaved perfectly. The helper has to find the folder first: it uses outside if that exists, and tree/sub otherwise. With a link, outside always exists, so the link cases keep looking where they look today.

Once the outside folder can sit at tree/sub, a check that secret.txt exists is weak on its own, since both folders start out with a file of that name. I add a check that the file begins with MZ, which ties the result to the right file. I also check that no secret.gif appears beside it, because that is the name a misdirected rename of the GIF would produce. The existing checks on secret.txt and secret.exe stay.

The undo part of the fix test has the same problem. It removes tree/sub and renames tree/sub.real back, which is right when tree/sub is a link. When it is a directory with a file in it, fs::remove throws because the directory is not empty. Switching to fs::remove_all would get past that, but it would delete the very file the test is meant to protect. The fixture therefore gets a PutBack member, which removes a link but moves a real folder back to outside, and then restores tree/sub in both cases.

Take the walked fix with the list naming tree. Today it runs once, with a link: the output names tree/sub/secret.txt and tree/sub/secret.gif, the renamed file is in tree/sub.real, and outside still holds secret.txt. With Swap::Folder the expected output is the same text, but at that moment tree/sub is the moved folder and must still contain the MZ file as secret.txt. A program that followed the path again would read MZ there, or rename the wrong file, and at least one check would fail.

The --kind walk works the same way. Its expected output is 108 for the file in the walked folder and 1 for the plain text file, and that holds for both replacements. I run its body once per Swap value in a loop, with a SCOPED_TRACE so that a failure says which replacement was in play. Each round constructs its own SharedTree, so no renamed folder carries over from one round to the next.

For the fix test I extend the existing case table rather than nest a second loop. Each row gets a Swap field, which gives four rows: walked and named one by one, each with a link and with a folder. The body stays at its present indentation, and every combination has its own description in the trace. The price is some repetition in the rows, which is acceptable for a table this short.

After PutBack, the undo must give back secret.txt in tree/sub. I also check there that the file begins with GIF89a, so that a file of the right name from the wrong folder cannot satisfy the test. Calling ExpectOutsideUntouched once more after the undo confirms that the journal did not lead the program to the outside folder either. By then outside is back where it started in both variants, so the helper looks there without any special handling.

@@ -80,12 +80,18 @@
   bool fed_ = true;
 };
 
-// A tree with a folder that someone swaps for a symbolic link to a folder outside the tree
-// once the program has taken the names: the file in the folder is a GIF, the one outside (of
-// the same name) a program.
+// What someone puts in the place of a folder of the tree.
+enum class Swap {
+  Link,    // a symbolic link to the folder outside the tree
+  Folder,  // the folder outside the tree itself, moved there
+};
+
+// A tree with a folder that someone swaps for a folder outside the tree, or for a symbolic
+// link to it, once the program has taken the names: the file in the folder is a GIF, the one
+// outside (of the same name) a program.
 class SharedTree {
  public:
-  SharedTree() {
+  explicit SharedTree(Swap swap) : swap_(swap) {
     fs::create_directories(dir.Name("outside"));
     fs::create_directories(dir.Name("tree/sub"));
     dir.Write("tree/sub/secret.txt", Placed(BinaryBytes(40), 1, "GIF89a"));
@@ -103,7 +109,11 @@
     lines.push_back(plain);
     ListThroughFifo list(dir.Name("list"), lines, [this] {
       fs::rename(dir.Name("tree/sub"), dir.Name("tree/sub.real"));
-      fs::create_directory_symlink("../outside", dir.Name("tree/sub"));
+      if (swap_ == Swap::Link) {
+        fs::create_directory_symlink("../outside", dir.Name("tree/sub"));
+      } else {
+        fs::rename(dir.Name("outside"), dir.Name("tree/sub"));
+      }
     });
     args.push_back("-f");
     args.push_back(list.path());
@@ -112,14 +122,31 @@
     return r;
   }
 
-  // Nothing outside the tree was renamed.
+  // Undoes the swap: the folder is back in its place, and the one outside where it was.
+  void PutBack() const {
+    if (swap_ == Swap::Link) {
+      fs::remove(dir.Name("tree/sub"));
+    } else {
+      fs::rename(dir.Name("tree/sub"), dir.Name("outside"));
+    }
+    fs::rename(dir.Name("tree/sub.real"), dir.Name("tree/sub"));
+  }
+
+  // Nothing in the folder outside was renamed, wherever that folder is now: the swap may have
+  // moved it into the tree.
   void ExpectOutsideUntouched() const {
-    EXPECT_TRUE(fs::exists(dir.Name("outside/secret.txt")));
-    EXPECT_FALSE(fs::exists(dir.Name("outside/secret.exe")));
+    const std::string outside = dir.Name(fs::exists(dir.Name("outside")) ? "outside" : "tree/sub");
+    EXPECT_TRUE(fs::exists(outside + "/secret.txt"));
+    EXPECT_EQ(ReadText(outside + "/secret.txt").substr(0, 2), "MZ");
+    EXPECT_FALSE(fs::exists(outside + "/secret.exe"));
+    EXPECT_FALSE(fs::exists(outside + "/secret.gif"));
   }
 
   TempDir dir;
   std::string plain;  // the last name of every list: nothing to print or rename
+
+ private:
+  Swap swap_;
 };
 
 class CliSharedTreeTest : public ::testing::Test {
@@ -130,25 +157,31 @@
 };
 
 TEST_F(CliSharedTreeTest, AWalkReadsTheFilesOfTheFolderItListed) {
-  SharedTree tree;
-  const ProcessResult r = tree.RunWithSwap({"--kind", "-r"}, {"tree"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "108\t" + tree.Name("tree/sub/secret.txt") + "\n1\t" + tree.plain + "\n");
+  for (const Swap swap : {Swap::Link, Swap::Folder}) {
+    SCOPED_TRACE(swap == Swap::Link ? "swapped for a link" : "swapped for a folder");
+    SharedTree tree(swap);
+    const ProcessResult r = tree.RunWithSwap({"--kind", "-r"}, {"tree"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "108\t" + tree.Name("tree/sub/secret.txt") + "\n1\t" + tree.plain + "\n");
+  }
 }
 
 TEST_F(CliSharedTreeTest, FixRenamesInTheFolderItWalkedOrWasNamed) {
   struct Case {
     const char* what;
+    Swap swap;
     std::vector<std::string> args;
     std::string name;  // in the list
   };
   const Case cases[] = {
-      {"walked", {"-r", "--fix"}, "tree"},
-      {"named one by one", {"--fix"}, "tree/sub/secret.txt"},
+      {"walked, swapped for a link", Swap::Link, {"-r", "--fix"}, "tree"},
+      {"walked, swapped for a folder", Swap::Folder, {"-r", "--fix"}, "tree"},
+      {"named one by one, swapped for a link", Swap::Link, {"--fix"}, "tree/sub/secret.txt"},
+      {"named one by one, swapped for a folder", Swap::Folder, {"--fix"}, "tree/sub/secret.txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SharedTree tree;
+    SharedTree tree(c.swap);
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"--journal", tree.Name("fix.journal")});
     const ProcessResult r = tree.RunWithSwap(args, {c.name});
@@ -160,12 +193,13 @@
     EXPECT_FALSE(fs::exists(tree.Name("tree/sub.real/secret.txt")));
 
     // The journal names the file that was renamed: with the folder back in its place, the
-    // undo finds it.
-    fs::remove(tree.Name("tree/sub"));
-    fs::rename(tree.Name("tree/sub.real"), tree.Name("tree/sub"));
+    // undo finds it, and leaves the folder outside alone.
+    tree.PutBack();
     const ProcessResult undo = RunCli({"--undo", tree.Name("fix.journal")});
     EXPECT_EQ(undo.status, 0) << undo.err;
     EXPECT_TRUE(fs::exists(tree.Name("tree/sub/secret.txt")));
+    EXPECT_EQ(ReadText(tree.Name("tree/sub/secret.txt")).substr(0, 6), "GIF89a");
+    tree.ExpectOutsideUntouched();
   }
 }
 
